LayersView::Gather runs over every visible object each frame and does work whose result is never used or is already known. Deciding whether a worm segment is in a mouth searches its class hierarchy again for each segment. A bug's head and body have their views updated although the bug draws them, and a lamp or tree reached through its anchor first is updated twice. Gathering should cost less per object in crowded scenes: no view updated without being listed, none updated twice. The contents of the drawing layers must stay the same.

Gather is a per-frame path, so anything GatherObject does is multiplied by the number of visible objects. I look for work there whose result is unused or already known, and I find three such cases. They share one constraint: the 25 lists must hold the same views as before, because sorting and drawing depend on them.

The first case is IsSwallowed. It performs a dynamic_cast to Game::Food for each object it is asked about. GatherObject asks it for every worm head, worm segment and blob, for eggs that have cracked, and for fleas and flies in the air. A dynamic_cast to a base in the middle of a hierarchy is a runtime library call that walks base classes, and worm segments are probably the most numerous of these objects. Yet the answer to "is this class food" cannot change while the program runs. Only IsInMouth changes.

The second case is the Update call that stands before the switch. It runs for each object with a view, including those the switch then declines to list. A bug part whose GetBug is not null returns without entering any layer, and so does a display stand whose anchor is missing. In both cases the view is refreshed and then not drawn.

The third case is a device met through its anchor. For a LAMP or TREE, GatherAnchored updates the view and lists layer 18, but deliberately does not mark the device, because the device still has to list its other layers. When the lamp's own turn comes, the Update before the switch runs again. Two virtual calls then do the work of one within the same gather.

For the swallow test I considered a plain static_cast to Food. That would be the cheapest form, but the present function promises that something which is not food counts as not swallowed, and I do not want to replace that promise with an assumption about the worm and blob classes. Instead I remember, for each object kind, the last std::type_info met and whether that class is food. When typeid gives the same address again, the stored answer is used and a static_cast reaches IsInMouth. Otherwise the dynamic_cast runs once and its answer is stored.

This stays correct in the awkward cases. If two classes share a kind, the address differs and the entry is refilled, so the worst case is today's dynamic_cast plus a comparison. If one class had two type_info objects, the result would again be a needless refill and not a wrong answer. The static_cast is reached only after a dynamic_cast has succeeded for exactly that class, and Food derives from Object without virtual inheritance, so the cast is valid. Indexing by kind is safe because IsSwallowed is called only under named cases, which all lie below ObjectKindCount.

The table has to live somewhere, and making it a member of LayersView would mean changing the class for a detail of one helper. I keep it local to the function and make it thread_local, so two views gathered on different threads cannot race on an entry. Its initial value is constant, null and false, so there is no construction to run on first use. Eggs do not need the table at all: the code already casts them to Egg unchecked for IsCracked, and Egg is a Food, so IsInMouth can be called on it directly.

For the wasted updates, the natural remedy is to tie the update to the listing. A small template, UpdateAndList, updates the view and then appends it to each drawing layer passed to it. The case that knows the layers is then also the place where the update happens, and a case that returns early updates nothing. The alternative is a separate check before the switch that decides whether an update is needed, but it would examine the kind twice for every object and duplicate the bug and anchor conditions.

Lamps and trees cannot use that helper in their own cases, because their update depends on the anchor. If the anchor already carries the gathered mark when the device is met, the anchor's visit came first, and GatherAnchored has updated the view on the way. WasMetFirst expresses that, and it has to be asked before Mark, which would set the same flag. A null anchor answers false, so a lamp without an anchor is still updated and still lands in layers 3 and 21 only.

Take a lamp whose anchor is visited before it. Today the anchor's visit calls Update and adds the lamp to layer 18, then the lamp's visit calls Update again, finds Mark false, and adds layers 3 and 21. Afterwards the lists are the same three, but Update has run once. In the opposite order, the lamp updates itself, adds layers 3, 18 and 21, and marks the anchor, which gives one Update both before and after.

Take a worm of 40 visible segments of one class, none of them swallowed. At present each frame performs 40 dynamic_casts, and each segment goes into layers 7 and 12. With the remembered class, the first segment met on that thread performs one dynamic_cast and the others compare an address, in that frame and in later ones. Each segment still goes into layers 7 and 12, and a segment that is in a mouth still goes into 7 and 9.

Skipping updates is only right if views tolerate it. Objects outside the visible cells are not met by the gather at all unless a visible anchor or sprayer base leads to them, so a view already has to cope with frames in which Update is not called. A bug part that loses its bug falls through to the insect layers and is updated in that same gather, before it is listed. One ordering does shift: the layer is now chosen before Update and not after it. The choice reads the game object and not the view, and a view is meant to read its object, but I should still check that no Update changes swallow, flight or colour state.

An object of an unknown kind still raises "Unknown object drawing"; its view is simply not updated before the exception. The comments that describe when a view is updated have to change with the behaviour, in GatherObject, at the bug parts and at the lamp and tree branch of GatherAnchored. The comment on IsSwallowed must explain why a remembered answer is safe, otherwise the table looks like a shortcut that ignores mixed classes.

A test should pin the lists first: swallowed and free worm parts, a lamp in both visiting orders, and a bug part with and without its bug. Views that count their Update calls would pin the rest, with one call for the lamp in either order, none for the part that still has its bug, and one for the part without. An object that is not food but has a kind such as BLOB, gathered after a real one, would confirm that the remembered class is not applied to a different class of the same kind.

@@ -25,15 +25,31 @@
 #include "render/scene/ObjectView.h"
 #include "render/scene/VisibleCells.h"
 
+#include <array>
+#include <typeinfo>
+
 namespace Vermora::Render
 {
 namespace
 {
-// Something that is not food counts as not swallowed.
+// The class last met for an object kind and whether it is food.
+struct KnownClass
+{
+    const std::type_info* type = nullptr;
+    bool isFood = false;
+};
+
+// Something that is not food counts as not swallowed. Whether a class is food never changes, so the
+// dynamic_cast runs only when the object's class is not the one last met for its kind.
 bool IsSwallowed(const Game::Object& object)
 {
-    const auto* food = dynamic_cast<const Game::Food*>(&object);
-    return food && food->IsInMouth();
+    // One table per thread, so views gathered on different threads do not share entries.
+    thread_local std::array<KnownClass, size_t(Game::ObjectKindCount)> classes{};
+    KnownClass& known = classes[size_t(object.GetKind())];
+    const std::type_info& type = typeid(object);
+    if (known.type != &type)
+        known = {&type, dynamic_cast<const Game::Food*>(&object) != nullptr};
+    return known.isFood && static_cast<const Game::Food&>(object).IsInMouth();
 }
 
 // Call only for a flea or a fly: every kind other than FLEA is cast to Fly unchecked.
@@ -55,6 +71,22 @@
     return true;
 }
 
+// Whether the anchor was met before its device; the device's view has then been updated already.
+// Ask before marking the anchor.
+bool WasMetFirst(const Game::Object* anchor)
+{
+    return anchor && anchor->gathered;
+}
+
+// Updates the object's view, which must exist, and lists it in each of the given drawing layers.
+template <typename... Indices>
+void UpdateAndList(std::vector<DrawingLayer>& layers, Game::Object& object, Indices... indices)
+{
+    auto* view = static_cast<ObjectView*>(object.view);
+    view->Update();
+    (layers[size_t(indices)].views.push_back(view), ...);
+}
+
 // A display has an anchor at each of its four corners; marking them all stops the others from
 // listing it again.
 void MarkDisplayAnchors(Game::Display& display)
@@ -98,24 +130,20 @@
     {
     case LAMP:
     case TREE:
-        // The device itself still lists its other layers when met; only layer 18 comes from the anchor.
-        static_cast<ObjectView*>(anchored.view)->Update();
-        Add(18, anchored);
+        // The device itself still lists its other layers when met, without a second update; only
+        // layer 18 comes from the anchor.
+        UpdateAndList(layers, anchored, 18);
         return;
     case DISPLAY:
         // Marked by hand, because it was reached through the anchor and not by the visit;
         // otherwise its own cell would list it again.
         anchored.gathered = true;
-        static_cast<ObjectView*>(anchored.view)->Update();
-        Add(19, anchored);
+        UpdateAndList(layers, anchored, 19);
         MarkDisplayAnchors(static_cast<Display&>(anchored));
         return;
     case DISPLAYSTAND:
         anchored.gathered = true;
-        static_cast<ObjectView*>(anchored.view)->Update();
-        Add(3, anchored);
-        Add(18, anchored);
-        Add(21, anchored);
+        UpdateAndList(layers, anchored, 3, 18, 21);
         return;
     default: return;
     }
@@ -136,46 +164,39 @@
     {
         Sprayer& sprayer = static_cast<SprayerBase&>(object).GetSprayer();
         if (Mark(&sprayer) && sprayer.view)
-        {
-            static_cast<ObjectView*>(sprayer.view)->Update();
-            Add(19, sprayer);
-        }
+            UpdateAndList(layers, sprayer, 19);
         return;
     }
     // An object without a view is passed over, even if its kind is unknown to the switch below.
     if (!object.view)
         return;
-    // The view is updated before it is listed, so sorting and drawing work with this frame's
-    // state.
-    static_cast<ObjectView*>(object.view)->Update();
+    // Each case updates the view when it lists it, so sorting and drawing work with this frame's
+    // state. A view that enters no layer is not updated.
     switch (kind)
     {
     case BLACKWORMHEAD:
     case GREENWORMHEAD:
     case REDWORMHEAD:
-        Add(7, object);
         // Swallowed worm parts go to 9 and 10, below 12 and 13, so they are drawn under the worms
         // that are not swallowed. Blobs do the same with 11 and 16.
-        Add(IsSwallowed(object) ? 10 : 13, object);
+        UpdateAndList(layers, object, 7, IsSwallowed(object) ? 10 : 13);
         return;
     case WORMSEGMENT:
-        Add(7, object);
-        Add(IsSwallowed(object) ? 9 : 12, object);
+        UpdateAndList(layers, object, 7, IsSwallowed(object) ? 9 : 12);
         return;
     case LARVAHEAD:
     case LARVASEGMENT:
-        Add(7, object);
-        Add(8, object);
-        return;
-    case BERRY: Add(6, object); return;
+        UpdateAndList(layers, object, 7, 8);
+        return;
+    case BERRY: UpdateAndList(layers, object, 6); return;
     case GREENBUGHEAD:
     case GREENBUGBODY:
     case REDBUGHEAD:
     case REDBUGBODY:
     case FIREBUGHEAD:
     case FIREBUGBODY:
-        // A part that still belongs to a bug is not listed; one without a bug falls through and is
-        // drawn like a whole insect.
+        // A part that still belongs to a bug is neither updated nor listed; one without a bug falls
+        // through and is drawn like a whole insect.
         if (static_cast<BugPart&>(object).GetBug())
             return;
         [[fallthrough]];
@@ -186,51 +207,37 @@
     case REDBUG:
     case FIREBUG:
     case BLOBDROP:
-        Add(4, object);
-        Add(6, object);
+        UpdateAndList(layers, object, 4, 6);
         return;
     case FLEA:
     case FLY:
         // In the air they move from 4 and 6 to 18 and 23, which are drawn after the worms' layers.
         // One caught in a mouth stays in the low layers even if it still counts as flying.
         if (IsInTheAir(object) && !IsSwallowed(object))
-        {
-            Add(18, object);
-            Add(23, object);
-        }
+            UpdateAndList(layers, object, 18, 23);
         else
-        {
-            Add(4, object);
-            Add(6, object);
-        }
+            UpdateAndList(layers, object, 4, 6);
         return;
     // Colour 6 goes to the layer composed at half alpha, the others to the one at full alpha.
-    case PUDDLE: Add(static_cast<Puddle&>(object).GetColour() == 6 ? 1 : 2, object); return;
+    case PUDDLE: UpdateAndList(layers, object, static_cast<Puddle&>(object).GetColour() == 6 ? 1 : 2); return;
     case DROP:
-        Add(18, object);
-        Add(15, object);
+        UpdateAndList(layers, object, 18, 15);
         return;
     case REDEGG:
     case GREENEGG:
     case WHITEEGG:
-        if (static_cast<Egg&>(object).IsCracked() && !IsSwallowed(object))
-        {
-            Add(14, object);
-            Add(15, object);
-        }
+        if (static_cast<Egg&>(object).IsCracked() && !static_cast<Egg&>(object).IsInMouth())
+            UpdateAndList(layers, object, 14, 15);
         else
-        {
-            Add(4, object);
-            Add(6, object);
-        }
+            UpdateAndList(layers, object, 4, 6);
         return;
     case BERRYROOT:
     case VENTIDUCT:
     case STAIN:
-    case DUST: Add(3, object); return;
+    case DUST: UpdateAndList(layers, object, 3); return;
     case VENTIPANE:
     case FLOORREEL:
-    case FLOORTUBE: Add(0, object); return;
+    case FLOORTUBE: UpdateAndList(layers, object, 0); return;
     case REDBUGFEEDER:
     case GREENBUGFEEDER:
     case GREENAPHIDFEEDER:
@@ -238,11 +245,12 @@
     case WHITEAPHIDFEEDER:
     case FLEAFEEDER:
     case TRIGGERFEEDER:
-        Add(3, object);
-        Add(17, object);
-        return;
-    case FLOORHUMIDIFIER: Add(17, object); return;
+        UpdateAndList(layers, object, 3, 17);
+        return;
+    case FLOORHUMIDIFIER: UpdateAndList(layers, object, 17); return;
     case LAMP:
+        if (!WasMetFirst(static_cast<Lamp&>(object).GetAnchor()))
+            static_cast<ObjectView*>(object.view)->Update();
         Add(3, object);
         // False when the anchor was met first, as it has then listed layer 18 already. Marking it
         // here keeps a later visit from adding that layer again.
@@ -252,9 +260,9 @@
         return;
     // A lamp's light is composed at 20, before the flying insects of 23; the light of other
     // devices at 24 covers them too.
-    case LIGHT: Add(static_cast<Light&>(object).GetDeviceKind() == LAMP ? 20 : 24, object); return;
+    case LIGHT: UpdateAndList(layers, object, static_cast<Light&>(object).GetDeviceKind() == LAMP ? 20 : 24); return;
     case DISPLAY:
-        Add(19, object);
+        UpdateAndList(layers, object, 19);
         MarkDisplayAnchors(static_cast<Display&>(object));
         return;
     case DISPLAYSTAND:
@@ -262,20 +270,20 @@
         // is left to add.
         if (!Mark(static_cast<DisplayStand&>(object).GetAnchor()))
             return;
-        Add(3, object);
-        Add(18, object);
-        Add(21, object);
+        UpdateAndList(layers, object, 3, 18, 21);
         return;
     case TREE:
+        if (!WasMetFirst(static_cast<Tree&>(object).GetAnchor()))
+            static_cast<ObjectView*>(object.view)->Update();
         if (static_cast<Tree&>(object).IsInPot())
             Add(3, object);
         if (Mark(static_cast<Tree&>(object).GetAnchor()))
             Add(18, object);
         Add(21, object);
         return;
-    case BLOB: Add(IsSwallowed(object) ? 11 : 16, object); return;
+    case BLOB: UpdateAndList(layers, object, IsSwallowed(object) ? 11 : 16); return;
     case SPRAYER:
-        Add(19, object);
+        UpdateAndList(layers, object, 19);
         Mark(static_cast<Sprayer&>(object).GetBase());
         return;
     // A new kind that has a view needs a case above, or the first visible one stops the frame with
